The save-freezer sheet drives asynchronous windows and then photographs them, but it never checks that the state named in a caption was reached. If a scan, a selection or a panel comes too late, the picture shows something else under the same confident caption, and the sheet still counts as rendered. Anyone reviewing the picture, or a CI job, is misled. The sheet should wait for the state each of these shots claims, begin the caption with a visible mark when it was not reached, name the missed steps on standard error, and report failure while still writing the picture.

The sheet's captions are claims: "Soft" is selected, the replace panel is up, the failure panel says why. After the freezer window's shot, the code that leads to each shot either runs the message loop for a fixed 20 ms or calls pumpUntil and drops its result. In both cases the shot follows regardless. The sheet therefore says what it meant to show, which is not always what it shows.

The banks tree is the clearest case. The comment above the selection admits that, if the scan outlasts the timeout, the shot is taken with nothing selected. The caption is built from a fixed text all the same, and the registration returns only what writePng returns. A developer looking at the picture would suspect the tree's drawing, when the real cause is a slow listing.

Take that case with values. The tree is 260 x 200, so today the caption reads "Banks tree (260 x 200), "Soft" selected, the link "up" back to the root shown closed" over a tree without a selection, and the renderer returns true if the file was written. With the new lines the same caption begins with "[NOT REACHED] ", standard error gets "save-freezer: not reached: banks tree: scan over", and the renderer returns false.

Even a wait that succeeds proves too little there. It ends when getPendingSelection returns null, and the tree's contract says that a selection may also be given up, for instance when the listings show that the folder is not there. A null pending selection therefore does not mean that the bank is selected. I want the wait to ask as well whether getSelectedFile on the file tree is the bank, because that is what the caption claims.

The save window has a different weakness. Its buttons are pressed with triggerClick, which only posts a message, and the code then allows 20 ms for the click to be handled. On a busy machine that may not be enough, and the shot would show the form under a caption about the replace panel. The dialog already exposes getMode with the values form, replace, noBank and saveFailed, so the sheet can wait for the panel itself instead of for a length of time.

I keep the 20 ms runs and put the wait for the mode after them. When the click is handled in time, the mode already holds, the wait adds nothing, and the shot is taken at the same moment as today. Replacing the fixed run entirely would take some shots earlier, possibly with a button still drawn in another state, and I see no reason to alter good pictures. Only a late panel costs extra time.

The last failure shot needs care. The dialog is already in saveFailed when the "OK" click is posted, and the next panel to wait for is saveFailed again. Since a state that already holds counts at once, a wait for that mode alone could be satisfied by the old panel. I therefore wait for Mode::form right after the "OK" click, before the new name is typed and the presets folder is swapped. The replace and no-bank steps do not have this problem, because each of them ends in a mode different from the one before.

The create-bank panel is not a mode of the dialog, so it needs its own conditions. Today the waits for the opening and for the refused name ask only whether the animator is still moving the panel. If the click has not been handled after 20 ms, nothing moves yet, and the wait ends at once with the panel still closed. I add isVisible for the opening and isShowingReason for the refused name "..", next to the check that the slide is over. The wait for closing already asks for a hidden panel, so there only the dropped result has to be kept.

There is also a dereference that relies on luck. Before the refused preset name is saved, findItemFor (bank) is used directly to select the bank, and that function returns null when no item shows the folder. If the dialog's tree was never listed in time, the tool would crash instead of reporting anything. I wait for the item and select it only when it exists. Otherwise the step is noted, and the sheet carries on to a marked shot.

For reporting, I considered stopping at the first missed step. That would throw away the shots already taken and leave no picture of how far the windows got, which is the first thing somebody would want to see. Collecting the step names in the sheet and carrying on keeps the picture useful. The renderer's contract is to return false on failure, so returning false after the file is written fits it and needs no change elsewhere.

The mark belongs to the shot that follows the missed step, not to the whole sheet. I remember how many steps had been missed at the last shot and compare that with the count at the next one. A late scan then marks the banks tree but not a later panel that did come up. The mark goes at the front of the caption because some captions are long, and text at the end could probably be cut off at the sheet's edge. The names of the steps go to standard error for the same reason.

One shot can be left out altogether: the one with the presets folder turned into a file, when moving the folder aside or writing the file fails. Today the sheet is simply one picture shorter and nothing says so. No later shot could carry a mark for it, so I add a step to the list directly, which prints the line and fails the sheet. Moving the folder back still runs on both paths.

I compare modes and selections, and not the texts on the panels. The sheet can be rendered in different interface languages, so a comparison with message text would tie it to one of them. The cost of the approach is time: a run where much goes wrong sits through the timeout once per missed step. That is acceptable for a tool whose result is unusable at that point, and a run where everything arrives in time pays only the short wait for the form after the "OK" click.

A check should pin down two things. A normal run returns true, prints no "not reached" line, and leaves the captions without a mark. A run where a state cannot arrive, for instance with the bank asked for missing from the sample folder, still writes save-freezer.png, marks the shot after the missed step, names that step and returns false. It is also worth checking that the second failure shot really shows the disk's reason and not the one for "..", since that is the place where a wait could be satisfied too early.

@@ -16,6 +16,8 @@
 #include "presets_ui/PresetsBanksTreeComponent.h"
 #include "presets_ui/SavePresetWindow.h"
 
+#include <iostream>
+
 namespace gallery
 {
 namespace
@@ -92,20 +94,19 @@
         tree.getFileTree().setItemHeight (24);
         tree.setSize (260, 200);
 
-        // Selecting is tried only once the scan is over, and a second wait lets a pending
-        // selection land. If the scan outlasts the timeout, the shot is taken with nothing
-        // selected.
-        if (pumpUntil ([&] { return ! tree.isScanning(); }) && tree.selectFolder (banks.root.getChildFile ("Textures/Soft")))
-            pumpUntil ([&] { return tree.getPendingSelection() == nullptr; });
-
-        addShot (caption ("Banks tree", tree) + ", \"Soft\" selected, the link \"up\" back to the root shown closed",
-                 tree.createComponentSnapshot (tree.getLocalBounds(), true, 1.0f));
+        selectBank (tree, banks.root.getChildFile ("Textures/Soft"), "banks tree");
+        addCheckedShot (caption ("Banks tree", tree) + ", \"Soft\" selected, the link \"up\" back to the root shown closed",
+                        tree.createComponentSnapshot (tree.getLocalBounds(), true, 1.0f));
         // The look belongs to the editor, so the tree lets go of it before it is destroyed.
         tree.setLookAndFeel (nullptr);
 
         addSaveWindowShots (processor, editor, banks);
         fitToShots (600);
     }
+
+    /** The states that were not reached in time, in the order they were waited for; empty when
+        every wait ended well and no shot was left out. */
+    const juce::StringArray& getMissedSteps() const noexcept { return missedSteps; }
 
 private:
     /** A save window like the editor's, on a presets manager of the sample banks (the real
@@ -138,8 +139,7 @@
         // the replace panel.
         manager.getFileOperations().savePreset (bank.getChildFile ("Warm Pad.qzpreset"));
 
-        if (pumpUntil ([&] { return ! dialog.getBanksTree().isScanning(); }) && dialog.getBanksTree().selectFolder (bank))
-            pumpUntil ([&] { return dialog.getBanksTree().getPendingSelection() == nullptr; });
+        selectBank (dialog.getBanksTree(), bank, "save window");
 
         dialog.getNameEditor().setText ("Warm Pad");
         dialog.getAuthorEditor().setText ("Quenby");
@@ -148,29 +148,42 @@
 
         auto shot = [&] (const juce::String& what)
         {
-            addShot (caption ("Save window", window) + ", " + what, window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f));
+            addCheckedShot (caption ("Save window", window) + ", " + what,
+                            window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f));
         };
 
+        using Mode = corvel::SavePresetComponent::Mode;
+
+        // A click is only posted, so a busy machine may need longer than the fixed time after it.
+        auto waitForMode = [&] (Mode mode, const juce::String& step)
+        {
+            waitFor ("save window: " + step, [&] { return dialog.getMode() == mode; });
+        };
+
         auto& panel = dialog.getCreateBankPanel();
+        auto panelIsStill = [&] { return ! dialog.getAnimator().isAnimating (&panel); };
+
         // The panel slides open. The name is typed once the click has been handled, and the shot
         // waits for the slide to end.
         dialog.getNewBankButton().triggerClick();
         runDispatchLoop (20);
+        waitFor ("save window: create-bank panel visible", [&] { return panel.isVisible(); });
         panel.getBankNameEditor().setText ("Drones");
-        pumpUntil ([&] { return ! dialog.getAnimator().isAnimating (&panel); });
+        waitFor ("save window: create-bank panel open", [&] { return panelIsStill() && panel.isVisible(); });
         shot ("the form with the create-bank panel open");
         panel.getBankNameEditor().setText ("..");
         panel.getCreateButton().triggerClick();
         runDispatchLoop (20);
-        pumpUntil ([&] { return ! dialog.getAnimator().isAnimating (&panel); });
+        waitFor ("save window: reason in the create-bank panel", [&] { return panelIsStill() && panel.isShowingReason(); });
         shot ("the create-bank panel saying why \"..\" was refused");
         panel.getCancelButton().triggerClick();
         // Waits for the panel to be both still and hidden, so the next shots show the form without
         // it.
-        pumpUntil ([&] { return ! dialog.getAnimator().isAnimating (&panel) && ! panel.isVisible(); });
+        waitFor ("save window: create-bank panel closed", [&] { return panelIsStill() && ! panel.isVisible(); });
 
         dialog.getSaveButton().triggerClick();
         runDispatchLoop (20);
+        waitForMode (Mode::replace, "replace panel");
         shot ("\"Warm Pad\" is in the bank already: the replace panel");
 
         dialog.getReplaceCancelButton().triggerClick();
@@ -179,18 +192,26 @@
         dialog.getBanksTree().getFileTree().clearSelectedItems();
         dialog.getSaveButton().triggerClick();
         runDispatchLoop (20);
+        waitForMode (Mode::noBank, "no-bank panel");
         shot ("no bank chosen: the no-bank panel");
 
         dialog.getNoBankOkButton().triggerClick();
         dialog.getNameEditor().setText ("..");
         // The bank is selected again so that the name ".." is what the failure reports.
-        dialog.getBanksTree().getFileTree().findItemFor (bank)->setSelected (true, true);
+        auto& fileTree = dialog.getBanksTree().getFileTree();
+
+        if (waitFor ("save window: bank listed", [&] { return fileTree.findItemFor (bank) != nullptr; }))
+            fileTree.findItemFor (bank)->setSelected (true, true);
+
         dialog.getSaveButton().triggerClick();
         runDispatchLoop (20);
+        waitForMode (Mode::saveFailed, "failure panel for the name");
         shot ("a name with nothing usable: the failure panel, saying why");
 
         // The longest of the disk's reasons, from a presets folder that is a file for a moment.
         dialog.getFailureOkButton().triggerClick();
+        // The form has to be back first, or the panel still open would pass for the next one.
+        waitForMode (Mode::form, "form after the failure panel");
         dialog.getNameEditor().setText ("Warm Pad 2");
         // The folder is moved aside under a sibling name and a text file takes its place. The shot
         // is taken only if both steps worked.
@@ -200,11 +221,17 @@
         {
             dialog.getSaveButton().triggerClick();
             runDispatchLoop (20);
+            waitForMode (Mode::saveFailed, "failure panel for the presets folder");
             shot ("the presets folder is a file: the failure panel, saying why");
             // The text file goes first so the folder can move back under its own name, and that
             // move back runs whether or not the shot was taken.
             banks.root.deleteFile();
         }
+        else
+        {
+            // No shot follows that could carry the mark, so the list alone tells of it.
+            missedSteps.add ("save window: presets folder turned into a file (shot left out)");
+        }
 
         aside.moveFileTo (banks.root);
 
@@ -225,6 +252,41 @@
         // For example, a 260 x 200 tree captioned "Banks tree" gives "Banks tree (260 x 200)".
         return what + " (" + juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()) + ")";
     }
+
+    /** Runs the message loop until the state is reached; one that already holds counts at once.
+        A state not reached in time is noted under the step's name, and false is returned. */
+    bool waitFor (const juce::String& step, const std::function<bool()>& reached)
+    {
+        if (pumpUntil (reached))
+            return true;
+
+        missedSteps.add (step);
+        return false;
+    }
+
+    /** Selects the bank once the tree's scan is over, and waits until the tree shows it selected:
+        a selection that is no longer pending may also have been given up. */
+    void selectBank (corvel::PresetsBanksTreeComponent& tree, const juce::File& bank, const juce::String& where)
+    {
+        if (! waitFor (where + ": scan over", [&] { return ! tree.isScanning(); }))
+            return;
+
+        tree.selectFolder (bank);
+        waitFor (where + ": bank selected",
+                 [&] { return tree.getPendingSelection() == nullptr && tree.getFileTree().getSelectedFile() == bank; });
+    }
+
+    /** Adds a shot, its caption marked when a step since the shot before was missed. The mark
+        comes first, where a long caption cannot push it out of the picture. */
+    void addCheckedShot (const juce::String& text, const juce::Image& snapshot)
+    {
+        const bool reached = missedSteps.size() == missedAtLastShot;
+        addShot (reached ? text : "[NOT REACHED] " + text, snapshot);
+        missedAtLastShot = missedSteps.size();
+    }
+
+    juce::StringArray missedSteps;
+    int missedAtLastShot = 0;
 };
 
 const SheetRegistration saveFreezerSheetRegistration ("save-freezer", [] (SheetContext& context)
@@ -237,7 +299,13 @@
     // Built after the language is set, so every window is drawn in it. All shots are taken during
     // construction, and writePng then snapshots the finished sheet.
     SaveFreezerSheet sheet (*processor);
-    return writePng (sheet, context.folder.getChildFile ("save-freezer.png"));
+    const bool written = writePng (sheet, context.folder.getChildFile ("save-freezer.png"));
+
+    // The picture is written all the same: its marked shots show how far the steps got.
+    for (const auto& step : sheet.getMissedSteps())
+        std::cerr << "save-freezer: not reached: " << step.toRawUTF8() << std::endl;
+
+    return written && sheet.getMissedSteps().isEmpty();
 });
 }
 }
